The synthesised tyre, scrape and wind loops do not sound like surfaces. Wide noise bands pulse at a fixed rate, so a hard scrape buzzes and the wind throbs. The three heavy road skids are steady organ chords, and grass, dirt and sand differ only in their frequency band.

Make the noise free of that regular pulse, including in the engine waves that share it. Make the heavy skids waver like rubber, and make grass, dirt, sand and the hard scrape sound broken up. Loops must stay seamless, keep their lengths and peak levels, and come out the same on every run. Horns must not change.

I start with the noise, because most of the surface waves rest on it. `LoopedNoise` adds sinusoids that each complete a whole number of cycles in the loop. To keep the count near 160 it walks from `first` to `last` in a constant `step`. The phases are random, but the frequencies are evenly spaced, and that even spacing is the fault.

`ScrapeHard` shows it clearly. The loop has 22050 frames, so `base` is 2 Hz, `first` is 750, `last` is 4000 and `step` is 3250 / 160, which is 20 in integer arithmetic. The partials sit at 750, 770, 790 and so on, which is 40 Hz apart. After 1102.5 frames the partial at 750 has advanced 37.5 turns, and each following partial has advanced one whole turn more than the one before it. All of them are therefore half a turn on together, so the wave repeats with its sign flipped every 25 ms. Its loudness pattern comes round 40 times a second, and the ear takes that as a buzz.

The other wide bands have the same fault at other rates. `SkidDirt` runs from 40 to 1500 in steps of 9, which gives 18 Hz. `WindExternal` has a loop of a full second, so `base` is 1 Hz, the step is again 9 and the wind throbs nine times a second. `Road` is the exception: it covers only 20 to 200, so its step is 1 and its pattern fills the entire loop.

The cure is to keep one partial per stride but to put it at a random place inside the stride. For `ScrapeHard` the first partial then falls somewhere in 750 to 769, the second in 770 to 789, and so on. The distances between neighbours vary from 1 to 39 multiples of `base`, so no common spacing is left for the partials to beat at. Every `k` is still an integer, so each sinusoid still closes on itself at the end of the loop.

The last stride needs care. For `ScrapeHard` it begins at 3990, and a random offset of up to 19 could pass 4000, the upper band edge. I cap `k` at `last`, which keeps the band limit and cannot collide with another stride, because the strides do not overlap. The offset itself stays below the stride, since `Next` returns at most (2^24 - 1) / 2^24.

When the stride is 1 there is no place to choose, so I draw no random number for it. The sequence of phases then stays what it is today, and `Road` comes out with the same samples. That is worth a small conditional, because it confines the change to the bands that have the fault.

I could instead drop the stride and add every multiple in the band. For `ScrapeHard` that means 3251 sinusoids over 22050 frames, about twenty times the present work. Filtering white noise would avoid the partials altogether, but the filter would have to run circularly to keep the seam clean. Moving the partials costs one more random number each and leaves the rest of the method as it is.

The heavy skids have a different problem. `SkidRoadHeavyPre` is `LoopedChord` with 900 and 1350 Hz, which round to 450 and 675 cycles in the loop. Both are multiples of 225, so the wave repeats exactly every 98 samples, as a steady 450 Hz tone. A tyre that grips and slips does not hold its pitch like that. Changing `LoopedChord` itself is not an option, because the horns use it, and a horn should hold its pitch.

So the squeals get a function of their own, `LoopedSqueal`. Each tone's phase carries three slow tremors of 4 to 20 whole cycles per loop, and the harmonics are taken from that same moving phase so that they stay in tune with their fundamental. The depth of each tremor is `flutter * cycles / (3 * rate)`, which limits its share of the pitch change to a third of `flutter`. With a flutter of 0.01 the 900 Hz tone therefore stays between 891 and 909 Hz. A quieter noise band is added for the scrubbing rubber, and from the lightest skid to the hardest the flutter grows while the noise recedes.

Grass, dirt, sand and the hard scrape need events rather than an even hiss. `LoopedGrit` takes the corrected noise and lets many short hits raise its level. A hit that starts near the end of the loop continues at the beginning through the modulo, so the envelope is seamless too. Where hits overlap, their sum goes through `1 - exp(-lift)`, so the envelope always lies between the chosen floor and 1, and one chance pile-up cannot set the peak and push everything else down.

There is a cost in average loudness. The peak is still scaled to 12000 for dirt, but the quiet stretches between hits carry less energy, so the mean level for the same peak is probably somewhat lower. The floors of 0.4 to 0.7 limit this, because the envelope never falls below them. I leave the peaks alone, since raising them would be a mixing decision. The loops also stay at half a second, so the hits have to be dense enough that their pattern does not stand out at each repeat. That is why sand gets 150 of them and even grass gets 30.

Both new functions mix unrounded signals, so `NoiseBand` returns doubles and the scaling to a peak becomes a shared step. `LoopedChord` uses that step with the same arithmetic as before: divide by the largest magnitude, multiply by the peak, then round through `Clip`. Its output, and with it the horns, should be unchanged. `LoopedNoise` keeps its signature, so the engine waves built on it get the corrected noise without further work. Their noise samples change wherever the stride is above 1. The exhaust volume calibration probably does not depend on them, but I will check that.

A test should pin the properties and not the exact samples. For `ScrapeHard`, comparing the wave with itself shifted by 1102 or 1103 samples gives a strong negative correlation today and should give a weak one afterwards. Each loop should keep its sample count and peak, and the step from its last sample to its first should be no larger than the steps elsewhere in it. Two runs should write identical files, because every random number comes from a `ContentRandom` with a fixed seed. The new squeals use seeds 19 to 21, which follow the 18 of `WindExternal`.

@@ -38,24 +38,44 @@
 
 int16_t Clip(double v) { return int16_t(std::clamp(std::lround(v), -32767L, 32767L)); }
 
-// A loop of `frames` samples that repeats seamlessly: a sum of sinusoids with whole cycles in the loop, random
-// phases, amplitudes falling off as 1 / sqrt(f) between the band edges.
-std::vector<int16_t> LoopedNoise(int frames, double lowHz, double highHz, double peak, uint32_t seed) {
-    ContentRandom random{seed};
+// Scales the values so that the largest magnitude becomes `peak`.
+void ScaleToPeak(std::vector<double>& values, double peak) {
+    double top = 1e-9;
+    for (double v : values) top = std::max(top, std::fabs(v));
+    for (double& v : values) v = v / top * peak;
+}
+
+std::vector<int16_t> SamplesAtPeak(std::vector<double> values, double peak) {
+    ScaleToPeak(values, peak);
+    std::vector<int16_t> out;
+    out.reserve(values.size());
+    for (double v : values) out.push_back(Clip(v));
+    return out;
+}
+
+// Unscaled noise that repeats seamlessly after `frames` values: a sum of sinusoids with whole cycles in the loop,
+// random phases, amplitudes falling off as 1 / sqrt(f) between the band edges. A wide band is cut into about 160
+// strides with one partial at a random place in each: evenly spaced partials would beat together at their spacing,
+// which is heard as a buzz.
+std::vector<double> NoiseBand(int frames, double lowHz, double highHz, ContentRandom& random) {
     std::vector<double> sum(static_cast<size_t>(frames), 0.0);
     const double base = double(Rate) / frames;  // Hz per whole cycle in the loop
     const int first = std::max(1, int(lowHz / base)), last = int(highHz / base);
-    const int step = std::max(1, (last - first) / 160);  // at most about 160 partials
-    for (int k = first; k <= last; k += step) {
+    const int stride = std::max(1, (last - first) / 160);
+    for (int slot = first; slot <= last; slot += stride) {
+        const int offset = stride > 1 ? int(random.Next() * stride) : 0;
+        const int k = std::min(last, slot + offset);
         const double phase = random.Next() * 2 * Pi, amplitude = 1.0 / std::sqrt(k * base);
         const double w = 2 * Pi * k / frames;
         for (int i = 0; i < frames; ++i) sum[size_t(i)] += amplitude * std::sin(w * i + phase);
     }
-    double top = 1e-9;
-    for (double v : sum) top = std::max(top, std::fabs(v));
-    std::vector<int16_t> out(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) out[size_t(i)] = Clip(sum[size_t(i)] / top * peak);
-    return out;
+    return sum;
+}
+
+// A seamless loop of steady noise between the band edges.
+std::vector<int16_t> LoopedNoise(int frames, double lowHz, double highHz, double peak, uint32_t seed) {
+    ContentRandom random{seed};
+    return SamplesAtPeak(NoiseBand(frames, lowHz, highHz, random), peak);
 }
 
 // A loop of a chord: each tone rounded to whole cycles in the loop, with a few harmonics.
@@ -66,11 +86,7 @@
         for (int h = 1; h <= harmonics; ++h)
             for (int i = 0; i < frames; ++i) sum[size_t(i)] += std::sin(2 * Pi * cycles * h * i / frames) / h;
     }
-    double top = 1e-9;
-    for (double v : sum) top = std::max(top, std::fabs(v));
-    std::vector<int16_t> out(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) out[size_t(i)] = Clip(sum[size_t(i)] / top * peak);
-    return out;
+    return SamplesAtPeak(sum, peak);
 }
 
 // An interface sound: a tone sliding from one pitch to another under a quick attack and decay, in stereo.
@@ -87,6 +103,65 @@
         out.push_back(Clip(v * (1 + pan)));
     }
     return out;
+}
+
+// How a rough surface breaks up its noise.
+struct Grit {
+    int hits;      // in one loop
+    double decay;  // s, time constant of a hit
+    double floor;  // 0..1, the level between the hits
+};
+
+// A loop of noise from a rough surface: the band stays at the floor level and short hits at random places lift it
+// towards full level. A hit near the end of the loop dies away into its start, so the loop stays seamless.
+std::vector<int16_t> LoopedGrit(int frames, double lowHz, double highHz, const Grit& grit, double peak,
+                                uint32_t seed) {
+    ContentRandom random{seed};
+    std::vector<double> sum = NoiseBand(frames, lowHz, highHz, random);
+    std::vector<double> lift(static_cast<size_t>(frames), 0.0);
+    const double decayFrames = grit.decay * Rate;
+    const int length = std::min(frames, int(decayFrames * 6));
+    for (int hit = 0; hit < grit.hits; ++hit) {
+        const int start = int(random.Next() * frames);
+        const double strength = 0.5 + random.Next();
+        for (int i = 0; i < length; ++i)
+            lift[size_t((start + i) % frames)] += strength * std::min(1.0, i / 30.0) * std::exp(-i / decayFrames);
+    }
+    // Overlapping hits saturate: the level never passes 1, so a chance cluster does not set the peak alone.
+    for (int i = 0; i < frames; ++i)
+        sum[size_t(i)] *= grit.floor + (1 - grit.floor) * (1 - std::exp(-lift[size_t(i)]));
+    return SamplesAtPeak(sum, peak);
+}
+
+// A loop of squealing rubber: the tones of a chord with a few harmonics, each tone's pitch trembling by at most the
+// share `flutter`, over scrubbing noise whose peak is `scrub` times that of the tones. Tones and tremors have whole
+// cycles in the loop.
+std::vector<int16_t> LoopedSqueal(int frames, const std::vector<double>& tones, int harmonics, double flutter,
+                                  double scrub, double peak, uint32_t seed) {
+    constexpr int Tremors = 3;
+    ContentRandom random{seed};
+    std::vector<double> sum(static_cast<size_t>(frames), 0.0);
+    for (double hz : tones) {
+        const double cycles = std::max(1.0, std::round(hz * frames / Rate));
+        const double tonePhase = random.Next() * 2 * Pi;
+        double rate[Tremors], depth[Tremors], start[Tremors];  // cycles per loop, radians, radians
+        for (int n = 0; n < Tremors; ++n) {
+            rate[n] = 4 + int(random.Next() * 17);
+            depth[n] = flutter * cycles / (Tremors * rate[n]);
+            start[n] = random.Next() * 2 * Pi;
+        }
+        for (int i = 0; i < frames; ++i) {
+            const double turn = 2 * Pi * i / frames;
+            double phase = tonePhase + cycles * turn;
+            for (int n = 0; n < Tremors; ++n) phase += depth[n] * std::sin(rate[n] * turn + start[n]);
+            for (int h = 1; h <= harmonics; ++h) sum[size_t(i)] += std::sin(h * phase) / h;
+        }
+    }
+    ScaleToPeak(sum, 1);
+    std::vector<double> rubber = NoiseBand(frames, 500, 5000, random);
+    ScaleToPeak(rubber, scrub);
+    for (int i = 0; i < frames; ++i) sum[size_t(i)] += rubber[size_t(i)];
+    return SamplesAtPeak(sum, peak);
 }
 
 bool WriteMono(const std::string& folder, const char* name, const std::vector<int16_t>& v) {
@@ -145,13 +220,17 @@
     const int loop = Rate / 2;  // half a second
     ok = ok && WriteMono(folder, "Road", LoopedNoise(loop, 40, 400, 12000, 11));
     ok = ok && WriteMono(folder, "SkidRoadLight", LoopedNoise(loop, 700, 2500, 12000, 12));
-    ok = ok && WriteMono(folder, "SkidRoadHeavyPre", LoopedChord(loop, {900, 1350}, 3, 11000));
-    ok = ok && WriteMono(folder, "SkidRoadHeavyMinor", LoopedChord(loop, {1150, 1290, 1725}, 4, 12000));
-    ok = ok && WriteMono(folder, "SkidRoadHeavyMajor", LoopedChord(loop, {1400, 1520, 2100, 2800}, 4, 13000));
-    ok = ok && WriteMono(folder, "SkidGrass", LoopedNoise(loop, 150, 2000, 10000, 13));
-    ok = ok && WriteMono(folder, "SkidDirt", LoopedNoise(loop, 80, 3000, 12000, 14));
-    ok = ok && WriteMono(folder, "SkidSand", LoopedNoise(loop, 1000, 6000, 10000, 15));
-    ok = ok && WriteMono(folder, "ScrapeHard", LoopedNoise(loop, 1500, 8000, 12000, 16));
+    // The harder the tyre slides, the more its squeal trembles and stands out from the scrubbing.
+    ok = ok && WriteMono(folder, "SkidRoadHeavyPre", LoopedSqueal(loop, {900, 1350}, 3, 0.01, 0.5, 11000, 19));
+    ok = ok && WriteMono(folder, "SkidRoadHeavyMinor",
+                         LoopedSqueal(loop, {1150, 1290, 1725}, 4, 0.015, 0.35, 12000, 20));
+    ok = ok && WriteMono(folder, "SkidRoadHeavyMajor",
+                         LoopedSqueal(loop, {1400, 1520, 2100, 2800}, 4, 0.02, 0.25, 13000, 21));
+    // Soft tufts, sharper stones, fine dense grains, and metal catching on a wall.
+    ok = ok && WriteMono(folder, "SkidGrass", LoopedGrit(loop, 150, 2000, {30, 0.012, 0.7}, 10000, 13));
+    ok = ok && WriteMono(folder, "SkidDirt", LoopedGrit(loop, 80, 3000, {60, 0.005, 0.5}, 12000, 14));
+    ok = ok && WriteMono(folder, "SkidSand", LoopedGrit(loop, 1000, 6000, {150, 0.002, 0.6}, 10000, 15));
+    ok = ok && WriteMono(folder, "ScrapeHard", LoopedGrit(loop, 1500, 8000, {45, 0.004, 0.4}, 12000, 16));
     ok = ok && WriteMono(folder, "ScrapeSoft", LoopedNoise(loop, 150, 1500, 12000, 17));
     ok = ok && WriteMono(folder, "WindExternal", LoopedNoise(Rate, 60, 1500, 10000, 18));
     const double horns[5][2] = {{420, 525}, {350, 440}, {500, 630}, {300, 360}, {660, 830}};
